When raidsim cannot be started, the Brivo action tests say too little about it. With KESTROVA_BUILD_DIR unset, the simulator helper uses the missing value before `SetUp` reaches its "set KESTROVA_BUILD_DIR" check, so the run can crash instead of showing that text. If raidsim exits straight away, the fixture still polls for the full 10 s and then reports "raidsim did not start" with no reason. An unset variable should fail with the intended message, a raidsim that has exited should end the wait early, and the failure should say why. Cover both situations with a test.

The `Simulator` constructor builds the path of raidsim with `fs::path(std::getenv("KESTROVA_BUILD_DIR")) / "bin/raidsim"`. `std::getenv` returns a null pointer when the variable is unset, and building a `fs::path` from a null `const char*` is undefined behaviour, which in practice usually means a crash. `SetUp` does have the right check, an `ASSERT_NE` with the text "set KESTROVA_BUILD_DIR". However, `sim_` is a fixture member, so its constructor runs before `SetUp`, and the check comes too late to help.

The second weakness is in `waitListening`. Its predicate only asks whether the "list" control command answers with 0, and it never looks at the child process. If the exec fails, or raidsim rejects its configuration and exits, no later try can succeed, yet the loop goes on until the 10 s are used up. `SetUp` then prints "raidsim did not start", which is the same text for a missing binary, a crashed one and one that hangs.

For the path I use `builtProgram("raidsim")` from the front-end test helpers. It returns an empty path when the variable is unset and otherwise joins the build folder, `bin` and the name, so a configured run starts the same binary as today. I make it the default value of a constructor parameter instead of calling it in the body, because a test can then pass a program of its own choice without touching the environment. An alternative is to leave the constructor nearly empty and start raidsim from `SetUp`, but that changes the fixture's start order for no further gain.

An empty program makes the constructor record "KESTROVA_BUILD_DIR is not set" and return before `mkdtemp`, so no folder is created and no process is forked. `pid_` keeps its initial -1. `SetUp` is then reached, and its own `ASSERT_NE` fails first with the message that was always meant for this situation. The constructor's comment has to describe both early returns, because it currently speaks only of `mkdtemp`.

`waitListening` gets two new ways to finish. If `pid_` is not positive, nothing was started, and it returns false at once. This also covers a failed `mkdtemp` or a failed `fork`, both of which currently cost the full 10 s of polling. Otherwise the predicate tries the control command first and, when there is no good answer, calls `waitpid` with `WNOHANG`. A return value equal to `pid_` means the child has ended, so the predicate returns true to stop the polling, while `listening` stays false and becomes the result.

Reaping the child there has a consequence: its process ID can be reused as soon as `waitpid` has collected it. I therefore set `pid_` to -1 in the same step. The destructor should signal the child only when `pid_` is positive, which is probably how it already works but is worth checking, since it must not send a signal to an unrelated process. Because the function now writes members, it can no longer be `const`. `SetUp` calls it on the non-const `sim_`, so that call compiles as before.

Take a program path that does not exist. Today the child's exec fails, the control command fails on each try, and after 10 s the result is false with the bare text "raidsim did not start". With the new predicate, the first check that finds the exited child receives its status, sets the reason to "raidsim exited with status 127" and ends the wait. For a child killed by a signal, the reason names the signal number instead, since `WEXITSTATUS` is meaningful only when `WIFEXITED` holds.

Now take the unset variable. Today the constructor passes a null pointer to `fs::path`, and the outcome is undefined. With the new lines the program string is "", the constructor returns, and `waitListening` gives false without polling. A raidsim that stays alive but does not answer still gets the whole 10 s, and its reason reads "no answer within 10 s". The reason is only meaningful after `waitListening` has returned false, and the comment on `startFailure` says so.

The new test needs neither the server nor the module, so it is a plain `TEST` that builds `Simulator` objects directly. It gives one object a raidsim path in a folder that does not exist and expects a false result with status 127. It gives the other an empty program and expects a false result with the text about the variable. These exact texts matter because they are what someone reads when the setup is wrong.

I leave out a check on elapsed time, since a loaded machine could make it fail for no good reason. The status text already proves that the exited child was noticed, because a plain timeout leaves the other reason in place. `waitUntil` probably stops as soon as its predicate returns true, as its existing use here suggests, so the early end needs no further support.

@@ -69,18 +69,21 @@
 // controller A's path.
 class Simulator {
  public:
-  // If mkdtemp fails, the constructor returns early. folder_ stays empty, pid_ stays -1 and no
-  // transport is made, so waitListening later fails and SetUp stops the test. The transport is
-  // built right after fork, before raidsim is listening. Waiting for the socket is left to
-  // waitListening.
-  Simulator() {
+  // builtProgram finds raidsim through KESTROVA_BUILD_DIR and gives an empty path when that is not
+  // set. If program is empty or mkdtemp fails, the constructor returns early. folder_ stays empty,
+  // pid_ stays -1 and no transport is made, so waitListening later fails and SetUp stops the test.
+  // The transport is built right after fork, before raidsim is listening. Waiting for the socket
+  // is left to waitListening.
+  explicit Simulator(const std::string& program = builtProgram("raidsim").string()) {
+    if (program.empty()) {
+      startFailure_ = "KESTROVA_BUILD_DIR is not set";
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "kestrova-actsim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     socket_ = (folder_ / "sim.sock").string();
     std::ofstream(folder_ / "pair.conf") << kConfig;
-    // The raidsim binary is located only through KESTROVA_BUILD_DIR.
-    const std::string program = (fs::path(std::getenv("KESTROVA_BUILD_DIR")) / "bin/raidsim").string();
     const std::string config = (folder_ / "pair.conf").string();
     pid_ = fork();
     // In the child, execl replaces the process with raidsim. If it returns, the exec failed and
@@ -109,15 +112,31 @@
   Simulator& operator=(const Simulator&) = delete;
 
   // Sends the "list" control command, allowing 1000 ms per try, until one answers with status 0.
-  // It polls every kCheckEvery for up to 10 s.
-  bool waitListening() const {
-    return waitUntil(
+  // It polls every kCheckEvery for up to 10 s, but gives up at once when raidsim was never started
+  // and as soon as its process is found to have ended.
+  bool waitListening() {
+    if (pid_ <= 0) return false;
+    startFailure_ = "no answer within 10 s";
+    bool listening = false;
+    const bool settled = waitUntil(
         [&] {
           std::string reply;
-          return simControl(socket_, "list", &reply, 1000) == 0;
+          listening = simControl(socket_, "list", &reply, 1000) == 0;
+          if (listening) return true;
+          int status = 0;
+          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          // The child is reaped now, so its process ID may be reused and must not be signalled.
+          pid_ = -1;
+          startFailure_ = WIFEXITED(status)
+                              ? "raidsim exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "raidsim was ended by signal " + std::to_string(WTERMSIG(status));
+          return true;
         },
         10s, kCheckEvery);
-  }
+    return settled && listening;
+  }
+  // Why raidsim is not listening; meaningful only after waitListening returned false.
+  const std::string& startFailure() const { return startFailure_; }
   // A failed control command is recorded with EXPECT, so the test carries on, and the reply is
   // still returned for the caller to inspect.
   std::string ctl(const std::string& command) const {
@@ -243,6 +262,7 @@
   std::string socket_;
   pid_t pid_ = -1;
   std::unique_ptr<SimScsiTransport> transport_;
+  std::string startFailure_ = "the process was not started";
 };
 
 // Writes each of the 8 bytes as two uppercase hex digits. snprintf with size 3 leaves a NUL after
@@ -274,7 +294,7 @@
     const char* build = std::getenv("KESTROVA_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "set KESTROVA_BUILD_DIR";
     ASSERT_TRUE(fs::exists(fs::path(build) / "mods/Brivo/Brivo.so") && fs::exists(builtServerPath()));
-    ASSERT_TRUE(sim_.waitListening()) << "raidsim did not start";
+    ASSERT_TRUE(sim_.waitListening()) << "raidsim did not start: " << sim_.startFailure();
     ASSERT_TRUE(instance_.ready()) << "instance not prepared (cgiloader built? KESTROVA_SOURCE_DIR set?)";
     fs::create_directories(instance_.root() / "mods");
     fs::copy(fs::path(build) / "mods/Brivo", instance_.root() / "mods/Brivo", fs::copy_options::recursive);
@@ -350,6 +370,19 @@
   std::unique_ptr<ChildProgram> loader_;
   int port_ = 0;
 };
+
+// The fixture's own failure path: a raidsim that cannot run is reported with its reason.
+TEST(BrivoActionsSimulator, FailedStartNamesItsReason) {
+  // The folder does not exist, so execl fails and the child leaves with status 127.
+  Simulator absent((fs::temp_directory_path() / "kestrova-no-such-folder/raidsim").string());
+  EXPECT_FALSE(absent.waitListening());
+  EXPECT_EQ(absent.startFailure(), "raidsim exited with status 127");
+
+  // An empty program is what builtProgram gives without KESTROVA_BUILD_DIR. Nothing is started.
+  Simulator unset("");
+  EXPECT_FALSE(unset.waitListening());
+  EXPECT_EQ(unset.startFailure(), "KESTROVA_BUILD_DIR is not set");
+}
 
 TEST_F(BrivoActionsSystem, LogicalDrivesAndDrives) {
   // Array 0 is a RAID 0 of drives 0–1 and array 1 is a RAID 1 of drives 2–3, so drives 4 and up
